renderIOError copies a file name into the report exactly as it is stored. The run is supposed to end with one report line, but POSIX file names may contain line feeds and carriage returns. A file name with a line feed in it splits the report in two, and a carriage return can make a terminal overwrite its start. Reports should stay on one line for such names, with line feed, carriage return, vertical tab and form feed shown in visible form. Reports for names without these characters must read as they do today, and the stored file name must stay usable as a path.

renderIOError builds the report by joining the file name, the location, the category and the description. When error.fileName is set, its content goes into text with a plain append, followed by ": ". Nothing looks at the characters on the way, so whatever the path contains ends up in the report.

That is a problem because of what the report is for. The header says that the top level catches these failures to write the run's one report line, and main.cpp and report.cpp both pass the result of renderIOError straight on. On POSIX systems a file name may hold any byte except the slash and the null byte, so a line feed is legal in it. Such names are rare, but they do arise, for example when a script builds a path from command output and keeps the trailing line feed.

Take an openFile failure with EACCES on a file whose name is the letter a, a line feed, and then b.csv. Today the result is the letter a on one line and "b.csv: openFile: permission denied (Permission denied)" on the next, assuming glibc's English text. The second line looks like a complete report about a file called b.csv, which is misleading. With the new behaviour the line feed is written as a backslash followed by n, so the whole report is the single line "a\nb.csv: openFile: permission denied (Permission denied)".

The trailing case is just as useful. If the name is "a.csv" plus a line feed and the error is ENOENT, the present report puts ": openFile: does not exist (No such file or directory)" on a line of its own, and the reader sees an ordinary-looking a.csv above it. The new report starts with "a.csv\n: openFile", which shows at once why the file is not found.

I convert four characters: line feed, carriage return, vertical tab and form feed. These are the ASCII characters that move the output to another line or back to the start of the current one, and C++ has a short, familiar escape for each. A tab stays as it is, because it does not break the line. The remaining bytes are copied one by one, so a UTF-8 name is not damaged: the bytes of a multi-byte sequence all have the high bit set and cannot match any of the four.

The backslash needs a decision. If I doubled it, the output could be converted back without ambiguity, but reports for names that contain a backslash would then change, although they are fine today. I leave it alone. The cost is that a name with a real backslash followed by n reads the same as a name with a line feed. The report is meant for a person and not for a parser, so I accept that and say so in a comment next to the helper.

The conversion belongs in renderIOError and not in errnoToIOError. Converting when the error is built would change the fileName field, and the field would then no longer name the file for code that inspects it. It would also miss errors whose fields are filled in by hand, and the file's opening comment says that those render the same way. I therefore keep the assignment in errnoToIOError as it is and note there that the name is stored as given.

I limit this to the file name. The location is probably always a short fixed text, since failures.cpp passes stageText(stage) or an empty string for it. The description that errnoToIOError stores is the strerror text, which is a single phrase. The file name is the piece that comes from outside the program, so it is the one that can bring in a line break.

The presence test stays the same. A file name that is set but empty still enters the branch, the helper appends nothing for it, and ": " follows as before. The signature of renderIOError does not change, and neither does its result for names such as "p.csv" or "<stdout>", which the existing tests use. The two helpers are small and go into an unnamed namespace, so no header has to declare them.

A test should render an error with each of the four characters in its name and compare the whole string, including one name that ends in a line feed. It should also check that a name with a tab, a name with a backslash and a name with non-ASCII UTF-8 come out byte for byte. One more check should build an error through errnoToIOError with a line feed in the name and confirm that the fileName field still equals the original string after rendering.

@@ -3,6 +3,9 @@
  * stores the category chosen by errnoToErrorType beside the system's own description, and
  * renderIOError later joins file name, location, category and description. Errors filled in
  * elsewhere render the same way, since rendering reads only the fields and never an errno.
+ *
+ * A report is meant to fill one line, but a file name may legally contain line breaks. Rendering
+ * therefore writes those as visible escapes, while the fileName field keeps the real characters.
  */
 #include "base/io_error.h"
 
@@ -95,19 +98,57 @@
     error.location = std::move(location);
     // The text is taken at once because a later strerror call may overwrite its buffer.
     error.description = std::strerror(errnum);
+    // Stored as given, line breaks included, so that the field still names the file. Only
+    // renderIOError replaces them, which also covers errors that were not built here.
     error.fileName = std::move(fileName);
     return error;
 }
 
+namespace {
+
+// The visible escape for a character that would break the report line, or nullptr for a character
+// that is written as it is. The four cases are the ASCII characters that move the output to
+// another line or back to the start of the current one; a tab does neither and is left alone.
+const char* lineBreakEscape(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    default: return nullptr;
+    }
+}
+
+// Appends a file name to the report text with its line breaks escaped. All other bytes are copied
+// unchanged, so a UTF-8 name stays intact.
+//
+// A backslash is not doubled, because names that contain one should read as they do on disk. A
+// name with a backslash followed by the letter n thus looks like one with a line feed, which is
+// acceptable in a text that is read by people and not parsed.
+void appendFileName(std::string& text, const std::string& fileName) {
+    for (char c : fileName) {
+        if (const char* escape = lineBreakEscape(c)) {
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+}
+
+}  // namespace
+
 // An openFile failure with ENOENT on "a.csv" gives "a.csv: openFile: does not exist (No such file
-// or directory)" with glibc's English text.
+// or directory)" with glibc's English text. If the name ends in a line feed, the report begins
+// with "a.csv\n: openFile: ", where the \n is a backslash and the letter n, and stays on one line.
 std::string renderIOError(const IOError& error) {
     std::string text;
     // The file name is tested for presence, not for content: one that is set but empty still
     // contributes its ": ", whereas an empty location or description is dropped along with its
     // punctuation.
     if (error.fileName) {
-        text += *error.fileName;
+        // The name comes from outside the program, so it may hold characters that would split the
+        // report.
+        appendFileName(text, *error.fileName);
         text += ": ";
     }
     if (!error.location.empty()) {
